The receive and text-formatting benchmarks spend effort of their own on top of the code they measure. The timed receive loops recompute chunk bounds for every call into the framing, which weighs most when chunks are one byte, and the timed formatting loop does a division per line. Preparation is wasteful too: messages that are identical in each epoch are rebuilt for each one, and the formatting benchmark decodes 600 epochs to keep twelve messages. Please cut this overhead, so that figures reflect the program and runs start sooner. The stream bytes, chunk sequence and formatted messages must stay the same.

The purpose of these benchmarks is to time the framing, the decoder and the text formatter, so whatever the harness does inside the timed loops is charged to the program. There is a second cost outside the timed loops: the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the preparation at the top of the function runs again on each of those calls. I want to reduce both costs without changing what is measured.

In BM_ReceivePath the inner loop compares pos with stream.bytes.size(), takes std::min of the chunk and the remaining bytes, and adds pos to stream.bytes.data(), all for each chunk. ProcessReceivedData is defined in another translation unit, so the compiler probably reloads the vector's pointers after each call. With a chunk of 4096 bytes this disappears in the noise. With a chunk of one byte it is done once for each byte of the stream, next to a call that has only one byte to handle.

The minimum only matters for the last chunk, because every earlier chunk is full. So I split the pass in two: a loop over the whole chunks, which passes a constant length, and one call for the remainder if there is one. The data pointer and the size are read into locals before the loop. BM_ReceiveIntoOwner has the same loop with a fixed 4096, so both use one small helper, Feed, and there is only one loop to keep lean.

Take a buffer of 10000 bytes and a chunk of 4096. The present loop makes three calls, with lengths 4096, 4096 and 1808, and evaluates the minimum each time. In Feed, whole is 10000 minus 1808, which is 8192, so the loop makes two calls of 4096 bytes and the final call passes the 1808 bytes at offset 8192. With a chunk of 1, whole equals the size, the loop makes 10000 calls and there is no final call. The framing therefore sees the same pointers and lengths in the same order.

That sequence matters because the framer carries its state from one chunk to the next, and the place where a message is cut is part of what the chunk argument is meant to exercise. I do not want to merge the one-byte case into larger calls, which would be faster but would measure something else. A chunk of zero is not a meaningful argument before or after: the present loop would never advance, and Feed would divide by zero. Its comment states that the chunk is at least 1.

BM_FormatText picks its message with i++ % collect.stores.size(). The divisor is only known at run time, so this is a real 64-bit division for each formatted line, plus a size computation from the vector's two pointers. Formatting a line is a short operation, so the share is probably small, but it is easily avoided. I keep count in a local and reset i to 0 when it reaches count. With twelve messages the present expression selects 0 to 11 and then 0 again, and so does the new index.

The same benchmark prepares a stream of 600 epochs, runs all of it through the framer, and keeps a copy of the store only while fewer than twelve are held. Each epoch counts six messages, so that is 3600 messages decoded for the sake of the first twelve. The values that vary depend only on the epoch number t, so a stream of two epochs is exactly the beginning of the long one and yields the same twelve messages. With that, the size test in OnMessage has no purpose and each message is simply kept.

One detail needs care there: the last message of the short stream must be delivered without any bytes following it. The check after the loop in BM_ReceivePath already relies on this, since it requires the full message count at the end of the last pass. Also, scratch is static, so on a repeated call it still holds records from the previous run. That is true today as well, and each formatted line should depend on the current message's own record.

MakeStream itself does far more than it needs to. Only the tracker message uses t. The MID 41 and MID 2 payloads and the three NMEA sentences are built from constants, yet for each epoch they are allocated, summed and formatted again. I build these five messages once into steady and append that block after each tracker frame. The order within an epoch remains tracker, MID 41, MID 2, GPGGA, GPRMC, GPGSA, and the count still goes up by six.

The tracker payload still has to be made for each epoch, but its buffer can be reused: clear keeps the capacity, so p4 allocates once. The payload is 8 bytes of head and 12 channels of 15 bytes, 188 in total, and its frame puts 8 more bytes around it. With the size of steady known, the output can be reserved up front instead of growing by repeated reallocation. If the reservation were ever wrong, the vector would still grow, so the contents do not depend on it.

I considered sharing one prepared stream among all benchmarks through a static object. That would save more of the preparation, but it ties benchmarks together that are now independent, and it would leave the repeated work inside MakeStream as it is. Making a single construction cheap is enough, and it helps every caller equally. The preparation is outside the timed loops, so this part shortens the run and does not move the reported figures.

The figures that can move are those of the timed loops, mainly for one-byte chunks and for the formatter, and they should be compared with older results with that in mind. The existing "messages lost" checks still cover both receive benchmarks. To pin the rest down, a test should compare the bytes of a two-epoch and a 600-epoch stream with those produced today. It should also record the lengths passed for a size that is a multiple of the chunk and for one that is not.

@@ -56,9 +56,31 @@
 };
 
 Stream MakeStream(int epochs) {
+  // Only the tracker message changes from epoch to epoch; the other five
+  // messages are the same bytes each time and are built once.
+  Bytes steady;
+  Bytes p41(91, 0);
+  p41[0] = 41;
+  p41[23] = 0x16;
+  p41[88] = 9;
+  AppendFrame(steady, p41);
+  Bytes p2(41, 0);
+  p2[0] = 2;
+  p2[28] = 9;
+  AppendFrame(steady, p2);
+  AppendSentence(steady, "GPGGA,120000.00,3723.166,N,12205.034,W,1,09,1.4,25.0,M,-30.0,M,,");
+  AppendSentence(steady, "GPRMC,120000.00,A,3723.166,N,12205.034,W,0.5,90.0,080109,,");
+  AppendSentence(steady, "GPGSA,A,3,02,05,09,12,15,18,21,24,26,,,,2.0,1.4,1.4");
+
+  // The tracker payload: its head and 12 channels. Its frame adds 8 bytes.
+  constexpr std::size_t kTrackerPayload = 8 + 12 * 15;
+  Bytes p4;
+  p4.reserve(kTrackerPayload);
   Stream s;
+  s.bytes.reserve(static_cast<std::size_t>(epochs) * (kTrackerPayload + 8 + steady.size()));
   for (int t = 0; t < epochs; ++t) {
-    Bytes p4 = {4};
+    p4.clear();
+    Put(p4, 4, 1);
     Put(p4, 1513, 2);
     Put(p4, 38880000u + t * 100u, 4);
     Put(p4, 12, 1);
@@ -70,18 +92,7 @@
       for (int k = 0; k < 10; ++k) Put(p4, 35 + (ch + k + t) % 8, 1);
     }
     AppendFrame(s.bytes, p4);
-    Bytes p41(91, 0);
-    p41[0] = 41;
-    p41[23] = 0x16;
-    p41[88] = 9;
-    AppendFrame(s.bytes, p41);
-    Bytes p2(41, 0);
-    p2[0] = 2;
-    p2[28] = 9;
-    AppendFrame(s.bytes, p2);
-    AppendSentence(s.bytes, "GPGGA,120000.00,3723.166,N,12205.034,W,1,09,1.4,25.0,M,-30.0,M,,");
-    AppendSentence(s.bytes, "GPRMC,120000.00,A,3723.166,N,12205.034,W,0.5,90.0,080109,,");
-    AppendSentence(s.bytes, "GPGSA,A,3,02,05,09,12,15,18,21,24,26,,,,2.0,1.4,1.4");
+    s.bytes.insert(s.bytes.end(), steady.begin(), steady.end());
     s.messages += 6;
   }
   return s;
@@ -111,6 +122,18 @@
 }
 BENCHMARK(BM_ByteScan);
 
+// One pass of the bytes through the framing in chunks of the given size (at
+// least 1), the last one shorter when they do not divide evenly. It runs
+// inside the timed loops, so a whole chunk costs little more than its call.
+void Feed(CRxFramer& framer, const Bytes& bytes, std::size_t chunk) {
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  const std::size_t whole = size - size % chunk;
+  for (std::size_t pos = 0; pos < whole; pos += chunk)
+    framer.ProcessReceivedData(data + pos, static_cast<long>(chunk));
+  if (whole < size) framer.ProcessReceivedData(data + whole, static_cast<long>(size - whole));
+}
+
 void BM_ReceivePath(benchmark::State& state) {
   const Stream stream = MakeStream(600);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -118,10 +141,7 @@
   CountingHost host;
   CRxFramer framer(store, host);
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < stream.bytes.size(); pos += chunk) {
-      const std::size_t n = std::min(chunk, stream.bytes.size() - pos);
-      framer.ProcessReceivedData(stream.bytes.data() + pos, static_cast<long>(n));
-    }
+    Feed(framer, stream.bytes, chunk);
   }
   if (host.messages != static_cast<long>(state.iterations()) * stream.messages)
     state.SkipWithError("messages lost");
@@ -154,10 +174,7 @@
   auto store = std::make_unique<CData>();
   CRxFramer framer(*store, host);
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < stream.bytes.size(); pos += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, stream.bytes.size() - pos);
-      framer.ProcessReceivedData(stream.bytes.data() + pos, static_cast<long>(n));
-    }
+    Feed(framer, stream.bytes, 4096);
   }
   if (host.messages != static_cast<long>(state.iterations()) * stream.messages)
     state.SkipWithError("messages lost");
@@ -169,20 +186,23 @@
 // Text lines over the same mixed stream: decode each message once, then
 // format its line as the log writer and the views do.
 void BM_FormatText(benchmark::State& state) {
-  const Stream stream = MakeStream(600);
+  // Two epochs: twelve messages, each kept in a store of its own.
+  const Stream stream = MakeStream(2);
   struct Collect : IRxFramerHost {
     std::vector<std::unique_ptr<CData>> stores;
     void OnMessage(CData& store, const std::uint8_t*, int) override {
-      if (stores.size() < 12) stores.push_back(std::make_unique<CData>(store));
+      stores.push_back(std::make_unique<CData>(store));
     }
   } collect;
   static CData scratch;
   CRxFramer framer(scratch, collect);
   framer.ProcessReceivedData(stream.bytes.data(), static_cast<long>(stream.bytes.size()));
   std::vector<char> line(CData::kFormatTextCapacity);
+  const std::size_t count = collect.stores.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    const CData& d = *collect.stores[i++ % collect.stores.size()];
+    const CData& d = *collect.stores[i];
+    if (++i == count) i = 0;  // no division in the timed loop
     benchmark::DoNotOptimize(d.FormatText(line.data(), line.size()));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
